When the tests' input file for the CoolProp reference program cannot be written, or that program gives no answer for a fluid text, the failures look like wrong property values or missing lines. They should state the real cause, so that a setup problem is not mistaken for a computing error.

In reference_lines, a failed fopen returns an empty vector without a word, and the result of fputs is dropped. A short write is therefore not noticed at all, and the reference program then reads truncated input. The caller only receives too few lines, which says nothing about the path or the reason. The loop over the fluid texts has a similar gap: it extracts expected with lines >> expected and never looks at the stream, so a missing answer becomes an empty string and is compared like any other value.

I fold opening, writing and flushing into one condition and report through ADD_FAILURE with the path and the errno text. The flush matters because buffered output can fail only when it reaches the disk, and the unique_ptr discards what fclose returns. ADD_FAILURE suits a helper that returns a vector, since the ASSERT macros need a void function. I copy errno first, so that building the message cannot change it. I prefer this to throwing, because the helper already signals trouble with an empty result and its callers probably compare the number of lines. In the loop I use ASSERT_FALSE on lines.fail(), because once the stream has failed, each later extraction fails too and would only repeat the same cause.

Suppose the temporary directory is read-only. Today reference_lines returns {} and gives no reason; afterwards it still returns {}, but the test also records "cannot write", the path and the system's text. Suppose instead that the reference program prints nothing. Today the text "Water" yields a mismatch between our density and "", and so does the next text. Afterwards the test stops at "Water", says that the reference program gave no answer, and shows the command.

I do not treat a nonzero exit status of the reference program as a failure, because whether it returns zero after reporting errors still has to be checked. When the file is written and the answers arrive, the comparisons run as before. Stopping early skips the remaining checks of that test, but only once it has already failed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -46,8 +48,15 @@
     const std::string in = ::testing::TempDir() + "/" + name;
     {
         std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(in.c_str(), "w"), std::fclose);
-        if (!f) return {};
-        std::fputs(input.c_str(), f.get());
+        // Flushed here, as a full disk may show only then and the pointer drops fclose's result.
+        const bool written =
+            f && std::fputs(input.c_str(), f.get()) != EOF && std::fflush(f.get()) == 0;
+        if (!written) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot write " << in
+                          << " for the reference program: " << std::strerror(cause);
+            return {};
+        }
     }
     std::vector<std::string> lines;
     std::istringstream text(run(std::string(VANTREL_COOLPROP_REFERENCE) + " --errors < " + in));
@@ -135,6 +144,9 @@
         SCOPED_TRACE(c.fluid);
         std::string expected;
         lines >> expected;
+        // Without this answer there are none for the later texts either.
+        ASSERT_FALSE(lines.fail()) << "the reference program gave no answer; it was run as "
+                                   << command;
         const coolprop_data::FluidPiece* piece = fast_path_fluid(c.fluid);
         EXPECT_EQ(piece ? std::string(piece->name) : "-", c.fast ? c.fast : "-");
         EXPECT_EQ(value_text([&] { return props_si("D", 280.0, 2e6, c.fluid); }), expected);
